In `MalformedShaderPassesAreRefused`, several damaged shader passes break more than the rule they are named for. The passes with a cut state block or sampler table still carry their old length, so the length alone is enough to refuse them. The oversized vertex and byte-code sizes also break a second rule. A missing check in the shader loading could therefore go unnoticed. Each of these passes should be damaged only in the way its case describes. The cut should also be tried in the rasteriser, depth-stencil and blend states, and the same pass uncut should load.

The malformed shader test builds a valid variant, damages its bytes and expects the load to be refused. Such a case is only worth something if the damage is what its label says. An `EXPECT_EQ` on `QE_EFTYPE` cannot tell which check produced the code, so a pass that is broken in two ways proves neither rule. Several of these passes are in that position today.

The clearest examples are `statesCut` and `samplersCut`. Both call `bytes.resize` on the finished asset and leave the prefix alone. The comment on `build` says that the eight-byte prefix holds the body's length, and that word is still the length from before the cut. The shortened pass therefore claims more bytes than it has, which is exactly the fault that `variantPast` already covers.

Suppose a variant is 1000 bytes long in total, so its length word at offset 4 is 992. Cutting 8 bytes leaves 992 bytes of asset, but the word still says 992 after an 8-byte prefix, so the variant claims to end at 1000. A loader that compares the length with the asset first refuses the pass there and probably never reads the blend words. With the length corrected to 984, the variant ends at 992, exactly where the asset does. What remains wrong is that the blend factor and the sampler count are missing.

The sampler case behaves the same way with a cut of one byte. For the same 1000-byte variant, the present asset has 999 bytes and a length word of 992, so the claim overruns by one. Once the word says 991, the length is consistent, and the only fault left is a sampler table that is one byte short of its row.

I want the cut and the corrected length to be one operation, because a cut on its own leaves the old length in place. A small helper, `cutVariant`, builds the variant, drops bytes from the end and rewrites the word at offset 4. Another way would be to teach `Variant` itself to emit truncated bodies. That would put damage into the builder that every valid pass also uses, and the test already damages finished bytes wherever the sizes must disagree with the contents. A note at `build` should tell the next author that the length must follow any cut.

With the helper in place, covering one state block out of three looks thin. A variant with all three states on and no samplers ends in a fixed run of words, so each cut can be counted from the end. Taking 8 bytes removes the sampler count and the blend factor. Taking 56 bytes removes the count, the 48 bytes of the blend state and the stencil reference. Taking 120 bytes also removes the 64 bytes of the depth-stencil state, and its last 4 bytes come from the rasteriser. Each cut falls inside the state that its label names.

`variantPast` has a smaller weakness of its own. It adds one to the single byte at offset 4, and that byte wraps if it is already 255. A length of 511 would become 256 instead of 512, so the variant would end well inside the asset and the case would test something else. The real length depends on the size of the shader files, so I prefer not to rely on it. Writing the whole word from the asset's size gives exactly one byte too many for any length.

The vertex size case also mixes faults. It sets the bytes at 40 and 41 to 0xFF, but the comment on `record` says that there are two vertex sizes before the code, and the second keeps its true value. The pass could then be refused because the two sizes disagree. I give both words the same value, one more than the number of bytes left from offset 48. In the 1000-byte example that is 953, where 952 bytes remain. The sizes then agree, and the only thing they overrun is the end of the variant.

The last patched pass is meant to show byte code that is larger than its area. Setting the third byte of the size to 0x7F makes it at least 0x7F0000, which is more than 8 million bytes, so the code also runs far past the variant. One byte more than the area is enough. If the pixel code has 400 bytes, the size becomes 401 while the area stays 400. The states and the sampler table still follow the area, so the code would end inside the variant and only the comparison with the area can object. The `areaPast` case needs no such treatment, because there the area grows while the code size stays true.

The expected codes stay as they are. The program describes its shader headers as read field by field and checked against the asset's bytes before anything is created, and it uses 79 for a malformed header, which is `QE_EFTYPE`. A state or a table that ends early, and code larger than its area, should therefore give that code. I rely on the loader making these comparisons itself. If one of them were missing, the sharper case would fail, and that is the purpose of having it.

A refusal also needs a counterpart that loads, or a mistake in the new variant could make all three state cuts pass for nothing. The existing test ends by loading the unchanged good pass. I do the same for the variant with three states, using `cutVariant` with a cut of 0 so that the rewritten length is exercised too. It needs a name of its own, since the good pass has already taken "p" by then. Its success also shows that none of the refused cuts kept the name "states".

No check is dropped. The former state case becomes the blend case with the same 8 bytes removed, and two more stand beside it. The loop still checks each table case for its code and for an unregistered id. The patched passes keep ids 40 to 42, and the extra load takes 44. Everything happens inside the test's own helpers and cases, so nothing outside the test has to change.

@@ -34,6 +34,8 @@
     // length. In the finished bytes the name starts at 8, the vertex size is at 40, the vertex
     // code starts at 48 and the pixel record starts at 48 plus the vertex size. The malformed
     // cases patch bytes at these offsets, so a change of layout here must be carried over to them.
+    // Bytes taken off the end must come off the length as well, or the length alone is enough to
+    // refuse the pass; cutVariant below does both.
     AssetBytes build() const
     {
         AssetBytes rest;
@@ -74,6 +76,24 @@
 {
     AssetBytes a = low.build();
     return a.raw(high.build().bytes);
+}
+
+// Overwrites the little-endian word at a byte offset of finished bytes.
+void setWord(AssetBytes& a, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        a.bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Builds a variant, takes bytes off its end and writes the shorter body length into the prefix.
+// The variant then ends exactly where the asset does, so the fault is the field or table that lost
+// its bytes and not a length that runs past the asset.
+AssetBytes cutVariant(const Variant& v, size_t cut)
+{
+    AssetBytes a = v.build();
+    a.bytes.resize(a.bytes.size() - cut);
+    setWord(a, 4, uint32_t(a.bytes.size() - 8));
+    return a;
 }
 
 // A vertex buffer header: n main ranges {offset, stride} and optionally a second buffer.
@@ -287,15 +307,22 @@
         return v.build();
     };
     AssetBytes variantPast = good.build();
-    variantPast.bytes[4] += 1; // rest size one past the asset
-    // Without samplers the asset ends in the blend words and the sampler count. Cutting 8 bytes
-    // removes the count and the blend factor, so the cut falls inside the state block.
-    AssetBytes statesCut = with([](Variant& v) { v.blend = true; v.samplers.clear(); });
-    statesCut.bytes.resize(statesCut.bytes.size() - 8);
-    AssetBytes samplersCut = good.build();
+    // The true length plus one, so the variant ends one byte past the asset. The whole word is
+    // written, because adding to its low byte alone could wrap round to a smaller length.
+    setWord(variantPast, 4, uint32_t(variantPast.bytes.size() - 8 + 1));
+    // With all three states on and no samplers the variant ends in a known run of words: the
+    // rasteriser's flag and 6 words, the depth-stencil's flag and 15, the blend's flag and 11, then
+    // the sampler count. Each cut takes the last word of one state and everything after it.
+    Variant states = good;
+    states.name = "states";
+    states.rasteriser = states.depthStencil = states.blend = true;
+    states.samplers.clear();
+    const size_t blendCut = 4 + 4;                // sampler count, blend factor
+    const size_t depthCut = 4 + 48 + 4;           // count, blend, stencil reference
+    const size_t rasteriserCut = 4 + 48 + 64 + 4; // count, blend, depth-stencil, last word
     // The last byte belongs to the only sampler's final word, so the table is one byte short of
     // its 64.
-    samplersCut.bytes.resize(samplersCut.bytes.size() - 1);
+    const AssetBytes samplersCut = cutVariant(good, 1);
     struct Case {
         const char* what;
         AssetBytes asset;
@@ -307,7 +334,9 @@
         {"vertex code not a container", with([](Variant& v) { v.vs = std::vector<uint8_t>(40, 7); }), QE_EFTYPE},
         {"pixel code not a container", with([](Variant& v) { v.ps = std::vector<uint8_t>(40, 7); }), QE_EFTYPE},
         {"variant past the asset", variantPast, QE_EFTYPE},
-        {"state block cut short", statesCut, QE_EFTYPE},
+        {"rasteriser state cut short", cutVariant(states, rasteriserCut), QE_EFTYPE},
+        {"depth-stencil state cut short", cutVariant(states, depthCut), QE_EFTYPE},
+        {"blend state cut short", cutVariant(states, blendCut), QE_EFTYPE},
         {"sampler table cut short", samplersCut, QE_EFTYPE},
         {"header of 6 bytes", [] { AssetBytes a; a.code("SHPC").u16(0); return a; }(), QE_EFTYPE},
     };
@@ -319,9 +348,12 @@
     }
     // Code sizes that run past the variant: the vertex size, and the pixel area.
     AssetBytes vsPast = good.build();
-    // Bytes 40 and 41 are the low half of the vertex size, so it becomes at least 65535.
-    vsPast.bytes[40] = 0xFF;
-    vsPast.bytes[41] = 0xFF;
+    // The vertex size stands at 40 and again at 44, and the code starts at 48. Both words get one
+    // byte more than the variant has left there, so they still agree with each other and overrun
+    // only the end of the variant.
+    const uint32_t vsTooLong = uint32_t(vsPast.bytes.size() - 48 + 1);
+    setWord(vsPast, 40, vsTooLong);
+    setWord(vsPast, 44, vsTooLong);
     EXPECT_EQ(load(vsPast, {}, 40), QE_EFTYPE);
     AssetBytes areaPast = good.build();
     // Start of the pixel record: the 8-byte prefix, the 32-byte name, the two vertex sizes and the
@@ -332,11 +364,13 @@
     areaPast.bytes[record + 6] = 0x7F; // area size
     EXPECT_EQ(load(areaPast, {}, 41), QE_EFTYPE);
     AssetBytes codeOverArea = good.build();
-    // The same change to the byte-code size. The area still has its true size, so the code no
-    // longer fits in it.
-    codeOverArea.bytes[record + 2] = 0x7F; // byte-code size above the area
+    // One byte more than the area, which keeps its true size. The states and samplers follow the
+    // area, so the code would still end inside the variant and only the area is too small for it.
+    setWord(codeOverArea, record, uint32_t(good.ps.size() + 1));
     EXPECT_EQ(load(codeOverArea, {}, 42), QE_EFTYPE);
     // Shows that the patches caused the refusals. It also shows that no refused pass kept the name
     // "p", since a name already in use would be refused here.
     EXPECT_EQ(load(good.build(), {}, 43), QE_OK) << "the unchanged pass loads";
-}
+    // The same for the state cuts: with nothing taken off, the pass with all three states loads.
+    EXPECT_EQ(load(cutVariant(states, 0), {}, 44), QE_OK) << "the uncut states load";
+}
